The code that runs the server's backup and restore spells out the same endings several times. Reading every table through the pump and falling back to the schema from the system tables are each written twice. A successful run leaves the loop through two nested breaks before the backup file is removed. The clean-up of an abandoned service repeats the same guarded call. This makes it easy to change one ending and miss its twin. Each of these steps should be stated once, and each outcome should be readable where it is decided, with the rescue behaving exactly as it does today.

BackupAndRestore loops over attempts, and what follows an attempt is decided in two places: the handler for PhaseOverrun and the switch on verdict.next. Both can conclude that the server's backup is of no use, and both then write out RemoveFileQuietly(backup), RebuildSchema() and return. Both can also conclude that every table goes through the pump, and both then write the same range insert of allNames_ into pumped_. Nothing ties the copies together, so a change to one fallback can easily miss the other.

The success path is awkward for a different reason. AfterBackup::Carried only breaks out of the switch, a second break after the switch leaves the for loop, and the backup file is removed after that. The two pump cases need continue precisely to avoid that second break. A reader who meets Carried has to trace three separate spots to learn that it means removing the file and finishing, and a new case that ended in an ordinary break would silently count as success.

I put the two shared steps into local lambdas, pumpEveryTable and rebuildWithoutBackup, right after the backup path is registered with temps_. Private member functions would also work, but they would need declarations in the class, and nothing outside this function has a use for them. I leave the return out of rebuildWithoutBackup, because a lambda cannot return from the function around it, and the explicit return at each call shows that the loop ends there. In the overrun handler pumpEveryTable still runs before the file is removed and the schema rebuilt, so the order of effects is the same.

With those in place, Carried removes the file and returns directly. The pump cases can then end in a plain break, since nothing follows the switch in the loop body and control goes on to ++attempt. The trailing break and the removal after the loop have no purpose any more. The switch names all five values of AfterBackup, so no verdict relies on the old fall-out path. GiveUp still throws without removing the file itself; the path was handed to temps_ beforehand, and RescueTempFiles removes its files when it ends.

Take a copy with tables A, B and C. If attempt 0 yields PumpTable with B, the present lines insert B and continue, and attempt becomes 1. Under the new lines B is inserted, break leaves the switch, the body ends, and attempt also becomes 1. If the next attempt yields Carried, today two breaks lead to RemoveFileQuietly(backup) and the end of the function, whereas the new case makes that one call and returns. The file is removed once either way, and RebuildSchema is not called.

EndServiceWork has the smaller form of the same problem: two try blocks that differ only in the call handed to RunRegardless with ServerPhase::Connection. Their independence matters. If EndOtherAttachments raises because the server refuses the attach, the service must still be told to let go with SetActive(false). Merging both calls into a single try block would be shorter, but it would skip the second call after a failure of the first. A local tryRegardless that guards one call at a time keeps them separate.

tryRegardless takes its argument as const auto& rather than as a std::function. The function is noexcept, and with a std::function parameter the conversion would happen at the call site, outside the try. With the generic parameter, the conversion takes place when RunRegardless is called, inside the try, as it does now. For example, if the first call throws EIBError, the exception is swallowed under both forms and SetActive(false) is attempted next.

Tests should pin down behaviour rather than structure. A run that is carried, one that ends in RebuildSchema and one that overruns its bound should each leave no temporary backup behind, and a PumpTable verdict should lead to another attempt with that table among the pumped ones. For the clean-up, a ServerCalls fake whose RunCall raises on the first Connection call should still receive the second. The existing rescue tests probably cover most of the first group, which I still have to check.

@@ -14,6 +14,12 @@
     }
     const std::string backup = TemporaryBackupPath(request_.newDatabase, DeriveRepairNames(request_.newDatabase).stem);
     temps_.Add(backup);
+    const auto pumpEveryTable = [this] { pumped_.insert(allNames_.begin(), allNames_.end()); };
+    // Without the server's backup: its file goes, and the schema comes from the system tables.
+    const auto rebuildWithoutBackup = [&] {
+        RemoveFileQuietly(backup);
+        RebuildSchema();
+    };
     for (std::size_t attempt = 0;; ++attempt) {
         pumped_ = TablesSkippedBy(pumped_, allNames_);
         std::optional<std::string> failing;
@@ -26,19 +32,19 @@
             Say(RescuePhase::BackingUp,
                 std::string(overrun.what()) + ": todas as tabelas serão lidas registro a registro.");
             report_.notCarriedOver.push_back(std::string("cópia de segurança do servidor (") + overrun.what() + ")");
-            pumped_.insert(allNames_.begin(), allNames_.end());
-            RemoveFileQuietly(backup);
-            RebuildSchema();
+            pumpEveryTable();
+            rebuildWithoutBackup();
             return;
         }
         const BackupVerdict verdict = AfterBackupRun(failing, pumped_, allNames_.size(), attempt);
         switch (verdict.next) {
-            case AfterBackup::Carried: break;
+            case AfterBackup::Carried:
+                RemoveFileQuietly(backup);
+                return;
             case AfterBackup::RebuildSchema:
                 // Not even the definitions pass through the server's backup: the schema is
                 // rebuilt from the system tables instead.
-                RemoveFileQuietly(backup);
-                RebuildSchema();
+                rebuildWithoutBackup();
                 return;
             case AfterBackup::GiveUp:
                 throw ERescueError(
@@ -47,16 +53,14 @@
             case AfterBackup::PumpEvery:
                 // The backup carries the definitions only.
                 Say(RescuePhase::BackingUp, "Todas as tabelas serão lidas registro a registro.");
-                pumped_.insert(allNames_.begin(), allNames_.end());
-                continue;
+                pumpEveryTable();
+                break;
             case AfterBackup::PumpTable:
                 Say(RescuePhase::BackingUp, "A tabela " + verdict.table + " será lida registro a registro.");
                 pumped_.insert(verdict.table);
-                continue;
+                break;
         }
-        break;
     }
-    RemoveFileQuietly(backup);
 }
 
 void RescueRun::RebuildSchema() {
@@ -102,14 +106,16 @@
 
 void RescueRun::EndServiceWork(TIBControlAndQueryService& service, RescuePhase phase) noexcept {
     const std::string& file = phase == RescuePhase::Restoring ? request_.newDatabase : copy_.path;
-    try {
-        calls_.RunRegardless(ServerPhase::Connection, [&] { EndOtherAttachments(file, request_.login); });
-    } catch (...) {
-        // Nothing more can be done from here: the service's own end is waited for below.
-    }
-    try {
-        calls_.RunRegardless(ServerPhase::Connection, [&] { service.SetActive(false); });
-    } catch (...) {}
+    // Each call is guarded on its own: the service is let go even when the attachments stay.
+    const auto tryRegardless = [this](const auto& call) noexcept {
+        try {
+            calls_.RunRegardless(ServerPhase::Connection, call);
+        } catch (...) {
+            // Nothing more can be done from here about a call that fails.
+        }
+    };
+    tryRegardless([&] { EndOtherAttachments(file, request_.login); });
+    tryRegardless([&] { service.SetActive(false); });
 }
 
 std::optional<std::string> RescueRun::RunToEnd(TIBControlAndQueryService& service, RescuePhase phase) {
